The info icon tests run one icon through showing, instant hiding, delayed hiding and the missing-picture checks in a single test, so one extra step shifts every later check. They also skip states that occur in play: a fade reversed halfway, a show taken back while it waits, a new picture on an existing icon, the yes and no icons, a hidden icon lying over another object, and the ends of the pop and pulse ranges. Make the show and hide cases independent and cover these states. Keep the existing expectations and leave the game code alone.

The first test in the icon suite does too much. Its own comment says that Alpha, Delay and Shown carry over from one block to the next, and that a step inserted in one place shifts the checks after it. That makes it awkward to extend: any new fade case placed in the middle changes the starting state of everything below it. A failure early in the sequence can also produce misleading failures further down.

The natural seams are already there. The delayed Show ends with Alpha at 1 and Fading at 0. The block about negative delays begins with a Hide, the delayed Hide has its own comment about the sixth step, and the missing-picture block uses a separate icon. I cut at those seams and give each test a fresh icon. The existing expectations stay in their order within each part, so the split loses none of them.

The alternative is to keep the long test and append the new cases at its end. That is less work now, but it deepens the dependency the comment warns about. A helper that returns an icon in a chosen state would be another option, but writing Alpha and Shown directly would bypass Show and Hide, which are what these tests exercise. Starting each test with FromImage and a real Show call costs two lines and keeps the path honest.

Fade reversal is the largest gap in the fades. In the present sequence, a Hide that takes effect always starts from full alpha, and a Show that takes effect always starts from zero. An implementation that reset Alpha to 1 on every Hide would pass that sequence. The icon's header says that with a delay of zero or more the alpha starts moving after the delay, so the value already reached has to hold until then.

A worked example shows the difference. With a step of 0.017 s and a rate of 3 per second, Show(0.0f) followed by 10 steps gives an Alpha of about 0.51. After Hide(0.1f), 5 steps cover 0.085 s, so Alpha must still be exactly what was reached. The next 3 steps each take off 0.051 and leave about 0.357. Under the present lines this input is never tried; under the new ones a jump to 1 fails at the equality check.

I compare the held value with EXPECT_EQ, because nothing should write to Alpha during the delay. The moving values use EXPECT_NEAR with 1e-5, since they are sums of rounded floats. From 0.357 a new Show(0.0f) then gains one step, which shows that the second reversal also continues from the current value. A separate icon covers a Show withdrawn during its wait: 10 steps before the Hide and 40 after it exceed the original 0.5 s, and Alpha must remain 0.

The negative-delay test gets a stronger beginning. Show(0.5f) followed by Show(-1.0f) must leave Delay at 0.5 and Alpha at 0, because a Show on a shown icon changes nothing even when it asks for an immediate result. After 40 steps, the icon is partway through its fade at about 0.56, and Hide(-1.0f) then has to clear it at once. I also hide from full alpha at the end, so the case the old sequence covered is still there.

For the delayed Hide, the present check stops as soon as Alpha drops below 1. I follow it to the end. The sixth step is the first that fades, so 18 more steps bring the total to 19 and leave about 0.031, with Fading still 1. One further step must give exactly 0 and clear Fading. This assumes that fading out counts the step that ends the delay just as fading in does, which is probably so because both directions share the same private StartFade declaration.

SetImage has a precise contract: the icon is hidden again, its alpha is 0, there is no delay, and it takes the size of the new picture's box. Changing from the 36 x 36 load picture to the 48 x 64 arrow makes the size visible. Changing the picture while a Show is waiting then proves that the old fade does not run on. I check that through Alpha after 40 steps and not through Delay, because the header does not settle whether no delay is stored as -1 or 0 there.

The yes and no icons need pictures that the widget fixture does not write. That fixture registers the descriptions gathered before it loads them, so IconTest writes its two pieces first and then calls WidgetTest::SetUp. I give them different sizes, 30 x 28 and 26 x 24, because equal sizes would let a swapped path pass unnoticed. Extending the shared fixture would also work, but only this suite needs these pictures, so they belong here.

The pointer test needs an object behind the icon to say something new. Checking acceptsInput proves a flag, not that a click passes through. With one Target bound to the icon and another lying in the same rectangle, a click must reach exactly one of them. I alternate shown, hidden and shown, which also covers the return to hit state. The icon gets layer 1 so that it is in front whether the screen keeps the order of adding or sorts the objects.

The pop test covers three of the key points that its comments list. I complete both curves: appear at 0, 0.7 and 1, and disappear at 0.6 and 1. The resting case matters most, because at Progress 1 and Scale 1 the corners must lie at 100 and 136, the natural size. The range also needs its ends. From 0.15, another update of 0.25 must give 0 and not -0.1, while five updates of 0.25 after a Show must give 1 and not 1.25.

For the melting icon, the present phase check uses only full intensity, where 0.25 s adds 1 radian. That cannot distinguish 3 x Intensity + 1 from 4 x Intensity. At zero intensity the same update must add 0.25, and at half intensity it must add 0.625, for a total of 0.875. I also draw once with Alpha at 0.5 at the lowest point of the pulse, where 0.5 x 0.25 x 255 is 31.875 and the cut value is 31. Alpha goes back to 1 before any update runs.

Nothing here needs a new include or a change outside the tests. The opening comment has to mention the reversal, the change of picture, the yes and no icons and the object behind an icon, and the comment on the first test has to stop describing state shared with blocks that now stand alone. The main thing to check when this first runs is that the yes and no pictures register under the names the two factories look up; the folder and piece names I use follow the paths given in the icon header.

@@ -1,6 +1,7 @@
-// Info icons and the tutorial arrow: the delayed fades of Show and Hide, the pointer events
-// handed to the target, where and how brightly they draw, the pop and the pulse, and the arrow's
-// life from a show request to idle (cut short once the level is won).
+// Info icons and the tutorial arrow: the delayed fades of Show and Hide and their reversal, the
+// change of picture, the yes and no icons, the pointer events handed to the target or left to the
+// object behind, where and how brightly they draw, the pop and the pulse, and the arrow's life from
+// a show request to idle (cut short once the level is won).
 
 #include "game/gui/info_icon.h"
 
@@ -52,6 +53,12 @@
 // Stepping calls the object's own Update, so time passes for it without the screen being updated.
 class IconTest : public WidgetTest {
  protected:
+  // The widget fixture has no pictures for the yes and no icons. They are written before its SetUp,
+  // which registers them with its own; their sizes differ, so that a test can tell them apart.
+  void SetUp() override {
+    WritePieces("data\\images\\gui", {{"yes", 30, 28}, {"no", 26, 24}});
+    WidgetTest::SetUp();
+  }
   // Returns the handle it was given, in its own type, so that a test can create, place and add an
   // icon in one expression and still reach the members of the derived class.
   template <class Icon>
@@ -67,9 +74,8 @@
   }
 };
 
-// One icon goes through its states in sequence, so Alpha, Delay and Shown carry over from one
-// block to the next; a step inserted in one place shifts the checks after it.
-TEST_F(IconTest, ShowWaitsItsDelayThenFadesInAtThreePerSecondAndANegativeDelayActsAtOnce) {
+// The steps add up over the whole test: one inserted in one place shifts the checks after it.
+TEST_F(IconTest, ShowWaitsItsDelayThenFadesInAtThreePerSecond) {
   const Handle<Game::InfoIcon> icon = Game::InfoIcon::FromImage(kLoadIcon);
   EXPECT_EQ(icon->width, 36.0f);
   EXPECT_EQ(icon->Shown, 0);
@@ -89,6 +95,17 @@
   Steps(*icon, 1);  // 0.833 s: 1/3 s after the delay
   EXPECT_EQ(icon->Alpha, 1.0f);
   EXPECT_EQ(icon->Fading, 0);
+}
+
+TEST_F(IconTest, ANegativeDelayActsAtOnceAndNothingFadesAfterIt) {
+  const Handle<Game::InfoIcon> icon = Game::InfoIcon::FromImage(kLoadIcon);
+  icon->Show(0.5f);
+  icon->Show(-1.0f);
+  EXPECT_EQ(icon->Alpha, 0.0f) << "already shown: not even a Show at once cuts the delay short";
+  EXPECT_EQ(icon->Delay, 0.5f);
+  Steps(*icon, 40);  // 0.68 s: in the middle of the fade
+  EXPECT_GT(icon->Alpha, 0.0f);
+  EXPECT_LT(icon->Alpha, 1.0f);
 
   // A negative delay puts the alpha straight to its end value and stays in Delay, which is how the
   // ignored Hide(0.3f) below is recognised.
@@ -103,13 +120,56 @@
   EXPECT_EQ(icon->Picture->elapsedTime, 0.0f) << "Show restarts the picture";
   Steps(*icon, 3);
   EXPECT_EQ(icon->Alpha, 1.0f) << "nothing fades after a negative delay";
+  icon->Hide(-1.0f);
+  EXPECT_EQ(icon->Alpha, 0.0f) << "at once from the full alpha too";
+  Steps(*icon, 3);
+  EXPECT_EQ(icon->Alpha, 0.0f);
+}
+
+TEST_F(IconTest, HideWaitsItsDelayThenFadesOutAtThreePerSecond) {
+  const Handle<Game::InfoIcon> icon = Game::InfoIcon::FromImage(kLoadIcon);
+  icon->Show(-1.0f);
   // The sixth step reaches 0.102 s and is the first to lower the alpha.
   icon->Hide(0.1f);
   Steps(*icon, 5);
   EXPECT_EQ(icon->Alpha, 1.0f) << "0.085 s of a 0.1 s delay";
   Steps(*icon, 1);
   EXPECT_LT(icon->Alpha, 1.0f);
-
+  // 19 fading steps take 0.969 off, and the twentieth would go below 0.
+  Steps(*icon, 18);
+  EXPECT_GT(icon->Alpha, 0.0f);
+  EXPECT_EQ(icon->Fading, 1);
+  Steps(*icon, 1);
+  EXPECT_EQ(icon->Alpha, 0.0f);
+  EXPECT_EQ(icon->Fading, 0);
+}
+
+TEST_F(IconTest, AFadeTurnsRoundFromTheAlphaItHasReached) {
+  const Handle<Game::InfoIcon> icon = Game::InfoIcon::FromImage(kLoadIcon);
+  icon->Show(0.0f);
+  Steps(*icon, 10);
+  const float reached = icon->Alpha;
+  EXPECT_NEAR(reached, 0.51f, 1e-5f) << "with a delay of 0 the first step already fades";
+  icon->Hide(0.1f);
+  Steps(*icon, 5);
+  EXPECT_EQ(icon->Alpha, reached) << "held while the Hide waits";
+  Steps(*icon, 3);
+  EXPECT_NEAR(icon->Alpha, reached - 0.153f, 1e-5f) << "three steps down";
+  icon->Show(0.0f);
+  Steps(*icon, 1);
+  EXPECT_NEAR(icon->Alpha, reached - 0.102f, 1e-5f) << "one step up again";
+
+  // Taken back while it still waits, a Show never lets the icon appear: the steps after the Hide
+  // go well past the 0.5 s.
+  const Handle<Game::InfoIcon> waiting = Game::InfoIcon::FromImage(kLoadIcon);
+  waiting->Show(0.5f);
+  Steps(*waiting, 10);
+  waiting->Hide(0.0f);
+  Steps(*waiting, 40);
+  EXPECT_EQ(waiting->Alpha, 0.0f);
+}
+
+TEST_F(IconTest, AMissingPictureIsAnErrorByNameButAnIconMayHaveNone) {
   // A missing picture is an error when it is asked for by name, whereas an icon created without
   // one is allowed: it can be shown, updated and drawn.
   EXPECT_THROW(Game::InfoIcon::FromImage("data\\images\\gui\\icons\\nothing"), GameError);
@@ -118,6 +178,43 @@
   bare->Update(kStep);
   bare->Draw(*batcher);
   EXPECT_TRUE(Quads().empty()) << "an icon without a picture draws nothing";
+}
+
+TEST_F(IconTest, ANewPictureHidesTheIconAndGivesItItsSize) {
+  const Handle<Game::InfoIcon> icon = Game::InfoIcon::FromImage(kLoadIcon);
+  icon->Show(-1.0f);
+  icon->SetImage(Game::kTutorialArrowImage);
+  EXPECT_EQ((Point{icon->width, icon->height}), (Point{48, 64}));
+  EXPECT_EQ(icon->Shown, 0);
+  EXPECT_EQ(icon->Alpha, 0.0f);
+  // The second change comes while a Show waits; the steps after it go past that delay.
+  icon->Show(0.5f);
+  Steps(*icon, 10);
+  icon->SetImage(kLoadIcon);
+  EXPECT_EQ((Point{icon->width, icon->height}), (Point{36, 36}));
+  Steps(*icon, 40);
+  EXPECT_EQ(icon->Alpha, 0.0f) << "the waiting fade went with the old picture";
+  icon->Show(-1.0f);
+  EXPECT_EQ(icon->Alpha, 1.0f) << "hidden by the change, so this Show counts";
+  EXPECT_THROW(icon->SetImage("data\\images\\gui\\icons\\nothing"), GameError);
+
+  const Handle<Game::InfoIcon> bare = Game::InfoIcon::Create();
+  bare->SetImage(kLoadIcon);
+  bare->Show(-1.0f);
+  ClearQuads();
+  bare->Draw(*batcher);
+  EXPECT_EQ(Quads().size(), 1u) << "an icon made without a picture can be given one";
+}
+
+TEST_F(IconTest, TheYesAndNoIconsStartHiddenEachWithItsOwnPicture) {
+  const Handle<Game::InfoIcon> yes = Game::CreateYesIcon();
+  const Handle<Game::InfoIcon> no = Game::CreateNoIcon();
+  EXPECT_EQ((Point{yes->width, yes->height}), (Point{30, 28}));
+  EXPECT_EQ((Point{no->width, no->height}), (Point{26, 24}));
+  for (const Handle<Game::InfoIcon>& icon : {yes, no}) {
+    EXPECT_EQ(icon->Shown, 0);
+    EXPECT_EQ(icon->Alpha, 0.0f);
+  }
 }
 
 // The target is not added to the screen, so whatever it notes must have come through the icon.
@@ -168,6 +265,32 @@
   EXPECT_FALSE(icon->Target);
 }
 
+// Two targets: one bound to the icon, one on the screen in the same place. A click must reach
+// exactly one of them.
+TEST_F(IconTest, AHiddenIconLeavesThePointerToTheObjectBehindIt) {
+  const Handle<Target> behind = AddIcon(Create<Target>(), {100, 100});
+  behind->width = behind->height = 36.0f;
+  behind->acceptsInput = 1;
+  const Handle<Target> bound = Create<Target>();
+  const Handle<Game::InfoIcon> icon = AddIcon(Game::InfoIcon::FromImage(kLoadIcon), {100, 100});
+  icon->layer = 1;  // in front by the draw order as well as by the order of adding
+  icon->Target = bound;
+  const std::vector<std::string> click = {"enter", "hover 110,120 0", "press 110,120 0", "release 110,120 0",
+                                          "leave"};
+  const std::vector<std::string> nothing;
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    shown ? icon->Show(-1.0f) : icon->Hide(-1.0f);
+    icon->Update(kStep);
+    bound->seen.clear();
+    behind->seen.clear();
+    Click({110, 120});
+    Hover({400, 400});
+    EXPECT_EQ(bound->seen, shown ? click : nothing);
+    EXPECT_EQ(behind->seen, shown ? nothing : click);
+  }
+}
+
 TEST_F(IconTest, AnIconDrawsAtTheNearestWholePixelAtItsAlphaAndNotIntoARenderTarget) {
   const Handle<Game::InfoIcon> icon = Game::InfoIcon::FromImage(kLoadIcon);
   icon->Show(-1.0f);
@@ -213,7 +336,12 @@
   const Case cases[] = {
       {true, 0.4f, 1.0f, 1.25f},  // appear: 0.25, 1.25 at 0.4, 0.9 at 0.7, 1
       {true, 0.4f, 2.0f, 1.25f},
+      {true, 0.0f, 1.0f, 0.25f},
+      {true, 0.7f, 1.0f, 0.9f},
+      {true, 1.0f, 1.0f, 1.0f},   // at rest: the picture's own size
       {false, 0.3f, 1.0f, 0.9f},  // disappear: 0.25, 0.9 at 0.3, 1.25 at 0.6, 1
+      {false, 0.6f, 1.0f, 1.25f},
+      {false, 1.0f, 1.0f, 1.0f},
       {false, 0.0f, 1.0f, 0.25f},
   };
   const Matrix3 before = batcher->projection;
@@ -236,6 +364,11 @@
   icon->Hide(-1.0f);
   icon->Update(0.25f);
   EXPECT_FLOAT_EQ(icon->Progress, 0.15f) << "back down at one per second";
+  icon->Update(0.25f);
+  EXPECT_EQ(icon->Progress, 0.0f) << "held at 0";
+  icon->Show(-1.0f);
+  for (int i = 0; i < 5; ++i) icon->Update(0.25f);
+  EXPECT_EQ(icon->Progress, 1.0f) << "1.25 s up, held at 1";
 }
 
 TEST_F(IconTest, AMeltingIconPulsesByItsIntensityAndItsPhaseRestartsWhenItIsInvisible) {
@@ -261,6 +394,24 @@
     ASSERT_EQ(Quads().size(), 1u);
     EXPECT_EQ(Quads()[0].colour.a, c.alpha) << c.intensity << " " << c.phase;
   }
+  // The pulse is a share of the icon's own alpha: 0.5 x 0.25 x 255 = 31.875 gives 31.
+  icon->Intensity = 1.0f;
+  icon->Phase = 1.5707964f;
+  icon->Alpha = 0.5f;
+  ClearQuads();
+  icon->Draw(*batcher);
+  ASSERT_EQ(Quads().size(), 1u);
+  EXPECT_EQ(Quads()[0].colour.a, 31);
+  icon->Alpha = 1.0f;
+
+  // The phase grows by 3 x Intensity + 1 radians per second, so it moves at no intensity too.
+  icon->Phase = 0.0f;
+  icon->Intensity = 0.0f;
+  icon->Update(0.25f);
+  EXPECT_FLOAT_EQ(icon->Phase, 0.25f) << "1 radian per second";
+  icon->Intensity = 0.5f;
+  icon->Update(0.25f);
+  EXPECT_FLOAT_EQ(icon->Phase, 0.875f) << "2.5 radians per second";
   icon->Intensity = 1.0f;
   icon->Phase = 0.0f;
   icon->Update(0.25f);
